The coordinate tests repeat the same four field comparisons for each fully checked list, and they write out the 800 by 572 page size in each ReadCoords call. The alias case is weaker than the others: it compares only the height of "#box", so a wrong x, y or width from an alias would pass unnoticed. Please remove the repetition, keep the existing expectations, and have the alias case check all four coordinates. A failing comparison in a fully checked list should still show which coordinate list it belongs to. ReadCoords itself stays as it is.

The coordinate test calls ReadCoords four times, and each call spells out 800 and 572. The first two cases then compare x, y, w and h one by one on their own local variable, c or d. Only the list and the expected numbers differ between those two blocks. The pattern is easy to read once, but each further list would cost five lines, and somebody who copies a block can easily leave a comparison on the wrong variable.

The repetition has probably also thinned the alias case. There the alias "#box" stands for "1,2,3,4", and the test compares only f.h with 4. If the alias path returned x as 2 and y as 1, with the width and height correct, the present check would pass. A check that takes all four expected values at once makes the complete comparison as short as the partial one, so there is no longer a reason to stop at the height.

I want one function that takes a list and four expected numbers, reads the list against the common page size and compares every field. It also takes an optional alias list that defaults to nullptr, which matches the default of ReadCoords itself, so the cases without aliases need not mention it. The page size becomes two named constants. The "5,x" case can then use the same constants, even though it does not go through the new function.

Comparing whole TCoords values would be another way, but the struct declares no equality operator, and adding one would mean changing its header for the sake of a test. It would also need a printer before a failure said which field was wrong. A parameterised test would be heavier than these few cases deserve, and it would separate the lists from the comments that explain their arithmetic. A plain function keeps each explanation directly above its case and still reports the fields separately.

The drawback of a shared function is that a failed EXPECT_EQ reports a line inside that function, not the line of the case. I therefore put a SCOPED_TRACE with the text of the list at its start. Each list passed to it is different, so the trace is enough to find the case. The comparisons stay EXPECT_EQ and do not become ASSERT_EQ, so one wrong field does not hide the other three. The order of the arguments also stays as it is, with the actual value first.

For "*-50,-10020,0,40" the present lines expect 350, 552, 450 and 40, and the new call passes exactly those four numbers. For the quoted list with blanks, the expected values remain 10, 20, 770 and 552. The alias case gains three comparisons, because it now expects 1, 2, 3 and 4. These values follow from the rules of ReadCoords: none of the four is centred with a star, none is below -10000, and neither the width 3 nor the height 4 is below 1, so nothing is anchored or stretched. The swapped result from above, with x as 2 and y as 1, now fails on two fields.

The "5,x" case is different, and I leave its two comparisons alone. It states that y and the missing width stay at kMissing, and it says nothing about x or the height. Passing it through the new function would force me to claim values for both. They are probably 5 and kMissing, but how the reader continues after an unreadable part still has to be checked, and that question does not belong in a cleanup. Only the page size in that call changes to the named constants.

Nothing outside the test needs to follow, since the function and the constants sit in an unnamed namespace and use only ReadCoords, TCoords and TXAliasList from headers that the test already includes. What the test should pin down is the complete set of four numbers for the centred list, the quoted list and the alias, together with the two kMissing values for the unreadable list.

@@ -13,6 +13,26 @@
 #include "pages/entities.h"
 #include "pages/pagestate.h"
 #include "pages/txaliaslist.h"
+
+namespace {
+
+// The page size that the coordinate lists are resolved against.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 572;
+
+// Reads a coordinate list and checks all four values. The trace names the list, because a failure
+// reports a line of this function and not the line of the case.
+void ExpectCoords(const QString& value, int x, int y, int w, int h,
+                  const TXAliasList* aliases = nullptr) {
+  SCOPED_TRACE(value.toStdString());
+  const TCoords coords = ReadCoords(value, kPageWidth, kPageHeight, aliases);
+  EXPECT_EQ(coords.x, x);
+  EXPECT_EQ(coords.y, y);
+  EXPECT_EQ(coords.w, w);
+  EXPECT_EQ(coords.h, h);
+}
+
+}  // namespace
 
 TEST(ColorValue, HexNamesAndMarkers) {
   PageState page;
@@ -87,30 +107,21 @@
 TEST(Coordinates, CentredAnchoredAndStretched) {
   // The expected values fit this reading: x is 800/2 - 50 = 350, y is 572 - 20 = 552, and width 0
   // runs to the right edge, 800 - 350 = 450.
-  const TCoords c = ReadCoords(QStringLiteral("*-50,-10020,0,40"), 800, 572);
-  EXPECT_EQ(c.x, 350);
-  EXPECT_EQ(c.y, 552);
-  EXPECT_EQ(c.w, 450);
-  EXPECT_EQ(c.h, 40);
+  ExpectCoords(QStringLiteral("*-50,-10020,0,40"), 350, 552, 450, 40);
 
   // Quotes and blanks are skipped. Width -20 leaves a 20-pixel margin at the right, 800 - 10 - 20
   // = 770, and height 0 runs to the bottom, 572 - 20 = 552.
-  const TCoords d = ReadCoords(QStringLiteral("\"10, 20 ,-20,0\""), 800, 572);
-  EXPECT_EQ(d.x, 10);
-  EXPECT_EQ(d.y, 20);
-  EXPECT_EQ(d.w, 770);
-  EXPECT_EQ(d.h, 552);
+  ExpectCoords(QStringLiteral("\"10, 20 ,-20,0\""), 10, 20, 770, 552);
 
   // An unreadable y leaves both y and the absent width at kMissing.
-  const TCoords e = ReadCoords(QStringLiteral("5,x"), 800, 572);
+  const TCoords e = ReadCoords(QStringLiteral("5,x"), kPageWidth, kPageHeight);
   EXPECT_EQ(e.y, TCoords::kMissing);
   EXPECT_EQ(e.w, TCoords::kMissing);
 
   TXAliasList aliases;
   aliases.SetValue(QStringLiteral("#box"), QStringLiteral("1,2,3,4"));
   // A name starting with # is looked up in the given alias list, and its value is parsed instead.
-  const TCoords f = ReadCoords(QStringLiteral("#box"), 800, 572, &aliases);
-  EXPECT_EQ(f.h, 4);
+  ExpectCoords(QStringLiteral("#box"), 1, 2, 3, 4, &aliases);
 }
 
 TEST(Entities, OnlyTheFirstEntityOfAWordIsReplaced) {
